The lifecycle tests record the order of hook calls, but the recording behaviour only logs. No scene built from it can therefore change while a frame is running, although game code usually destroys or switches off objects from inside Update. Please cover that situation with exact call sequences: one object's Update destroying a later object, one switching a later object off, and one destroying its own object. This matters because a target that keeps running after that point, or a neighbour that loses its turn, would be a subtle engine regression. Scenes that don't ask for this must log exactly as before.

Recorder is the behaviour these tests use to observe the engine, and each hook override in it appends label plus the hook name to g_calls and does nothing else. Update follows that pattern, so a scene made of Recorder components is passive. Whatever changes the scene has to be called by the test body before or after Step, which means the engine is between frames at that moment.

That leaves out the more delicate timing. Game code normally calls Destroy or SetActive from its own Update, while the scene is walking its list of behaviours. The scene promises that a destroyed object stops running at once and is freed at the end of the frame, and its dispatch loop checks the live flag and the destroyed marks for each behaviour just before calling it. If those checks were made once before the loop, a change made between frames would look the same, but a change made inside a pass would still let the target run.

The smallest way to get there is an optional std::function<void()> on Recorder that Update calls after it has logged. I considered separate behaviour types, one that destroys a target and one that deactivates it, but each would need its own way of naming that target and would repeat the logging. With a callable, each test states its action next to the sequence it expects. I leave it out of Describe, because a function has no JSON form and the test can set it on the component after loading.

Logging first and acting second matters for reading the results. SetActive runs OnDisable inside the call, so the log shows a.Update followed by b.OnDisable, which is cause before effect. An empty std::function must not be called, so Update tests it first. Any Recorder that leaves it unset logs the same single line from Update as now, and existing sequences stay valid.

All the new cases need the same starting point: two objects, A and B, already started, with an empty log. I put that in a fixture helper, so Start, Awake and the first OnEnable do not clutter the expectations. The world uses a frame time of 0.02, which gives exactly one fixed step per frame, so a full sequence can be compared without counting fixed steps.

Take the pair with no action set. One further frame logs a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate, and with the present Update that is the only possible outcome. If A's Update destroys B instead, the log should be a.FixedUpdate, b.FixedUpdate, a.Update, a.LateUpdate, b.OnDisable, b.OnDestroy. B's fixed hook had already run, its Update and LateUpdate are skipped, and its teardown comes at the end of the frame. A Ref to B should still resolve right after the Destroy call and read empty once Step returns.

Deactivation needs its own case, because it depends on the live flag and not on the destroyed mark. When A switches B off, the expected log is a.FixedUpdate, b.FixedUpdate, a.Update, b.OnDisable, a.LateUpdate, with OnDisable in the middle of the frame. The third case has A destroy its own object. A's Update has to finish safely, since its component and the callable being executed are freed only later, and B must still get its turn: a.Update, b.Update, b.LateUpdate, then a.OnDisable and a.OnDestroy. This case would catch a loop that skips the next entry after a removal.

I am leaving out objects created inside a pass. The dispatch loop makes newcomers wait for the next pass, but whether Start could still run for them before LateUpdate of the same frame depends on the engine's frame code, which would have to be checked before fixing an exact sequence. The action runs on every Update while it is set, so each test steps only one frame after setting it, and Destroy or SetActive is called just once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,18 @@
     // Lets the scene text set the label. It has to be read before Awake runs, or the first calls
     // would be logged under the default name.
     static void Describe(Fields<Recorder>& f) { f.Add("label", &Recorder::label); }
+    // Run by Update after it has logged, so that a test can change the scene in the middle of a
+    // pass. Set from code only; empty for most recorders.
+    std::function<void()> onUpdate;
 
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
-    void Update() override { g_calls.push_back(label + ".Update"); }
+    void Update() override
+    {
+        g_calls.push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
@@ -69,6 +77,15 @@
         ComponentRegistry::Global().Add<Recorder>();
         g_calls.clear();
     }
+    // Objects A and B with recorders a and b, already started, and an empty list of calls.
+    void LoadStartedPair()
+    {
+        world.LoadJson(R"({"objects": [
+            {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
+            {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})");
+        world.Step();
+        g_calls.clear();
+    }
     // Frame time 0.02 = fixed step length: exactly one fixed step per frame.
     testing::TestWorld world{0.02f};
 };
@@ -177,6 +194,41 @@
     // Marked objects no longer update; their hooks run at the end of the frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable", "y.OnDisable", "x.OnDestroy",
                                                  "y.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyInsideAPassStopsTheTargetAtOnce)
+{
+    LoadStartedPair();
+    Ref<GameObject> b = world.Find("B");
+    world.Get<Recorder>("A")->onUpdate = [&] {
+        world.GetScene().Destroy(*b);
+        EXPECT_TRUE(b);  // marked, not freed yet
+    };
+    world.Step();
+    // B misses the rest of the pass it was destroyed in, and the passes after it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                 "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(b);
+}
+
+TEST_F(Lifecycle, DeactivationInsideAPassStopsTheTargetAtOnce)
+{
+    LoadStartedPair();
+    world.Get<Recorder>("A")->onUpdate = [&] { world.Find("B")->SetActive(false); };
+    world.Step();
+    // Unlike destruction, OnDisable does not wait for the end of the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                 "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingItselfInsideAPassLeavesTheOthersTheirTurn)
+{
+    LoadStartedPair();
+    world.Get<Recorder>("A")->onUpdate = [&] { world.GetScene().Destroy(*world.Find("A")); };
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                 "b.Update", "b.LateUpdate", "a.OnDisable",
+                                                 "a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, StaleReferenceToAReusedSlotReadsEmpty)
